Stepping through text one character at a time is written out by hand six times: in the lower-casing and UTF-16 conversion of `CLeadByteTableCodePage`, and in `TextLength`, `TextPrefix`, `WholeCharBytes` and `FindLastChar`. The copies disagree on how to find a character's end. `FindLastChar` knows only one-byte and two-byte characters, so in UTF-8 it can report an index inside a longer sequence when asked for a non-ASCII byte.

Please make these six share one definition of a character step, and let `FindLastChar` match only characters that are a single byte. Results for ASCII searches, lengths, prefixes and conversions must stay as they are.

The six functions named in the task all do the same basic job: start at index 0, find out how many bytes the character there takes, do something with it, and move on by that many bytes. Each one writes this loop itself, and the loops do not agree on where the size comes from. That disagreement is the real problem, because the header already gives `ICodePage` a virtual `CharSize` whose purpose is to answer exactly this question.

Four of the loops do use `CharSize`: `CLeadByteTableCodePage::ToUtf16`, `TextLength`, `TextPrefix` and `WholeCharBytes`. The other two work from `IsLeadByte`. `CLeadByteTableCodePage::ToLower` adds one extra to `i` when it meets a lead byte, and `FindLastChar` adds 2 when a lead byte has another byte after it. For a double-byte code page this amounts to the same steps, since `CharSize` is documented as 2 for a lead byte with a byte after it and 1 otherwise.

For UTF-8 it does not amount to the same steps. `CUtf8CodePage` overrides `CharSize`, and `Utf8CharSize` is documented as giving the length of a well-formed sequence, which can be three or four bytes. `FindLastChar` never asks for that length, so its loop can only advance by one or two bytes. It therefore compares `ch` with bytes that lie inside a character, although its own comment promises to remember a single-byte character.

A concrete input shows it. Take UTF-8 as the current code page and the text `"caf\xC3\xA9"`, and search for the byte `'\xA9'`. `IsLeadByte` is documented as the test for a two-byte character of the double-byte kind, and for UTF-8 it probably returns false for every byte. In that case the present loop walks all five bytes singly and returns 4, which is the second byte of the last character. No character of that text is the single byte `0xA9`, so the right answer is `std::string::npos`.

The callers I know of, such as `base/PathParts.cpp` and `list/StagedList.cpp`, search for a backslash. That search is safe in UTF-8 today, because every byte of a multi-byte sequence is above `0x7F`. So this is a latent inconsistency and not a path-handling failure, and I want the ASCII results to stay exactly as they are. What I gain is that the function does what its comment says whatever byte is passed.

I could repair `FindLastChar` alone by swapping its `IsLeadByte` test for `CharSize`. That would fix the index but leave six copies of the loop, and the next function that steps through text would have to choose between two patterns again. Since `ToLower` in the lead-byte table has the same `IsLeadByte` pattern, I prefer to put the step in one place and let all six functions use it.

The shared piece is a template named `WalkChars` in the unnamed namespace, next to `ConvertFromUtf16`, which already takes a callable as a template parameter in the same way. It receives the code page, the text and a `visit` callable. For each character it calls `visit` with the index and the size in bytes, and it stops when `visit` returns false. It returns the index where it stopped, which is `text.size()` when the walk reaches the end. Keeping it out of the header means that no other file has to change.

The early stop and the returned index matter because two of the functions are about cutting text. `WholeCharBytes` becomes a single condition, `at + size <= maxBytes`, and its result is the stopping index. This is the exact negation of the present test `bytes + size > maxBytes`. With UTF-8 in force, `"caf\xC3\xA9"` and a limit of 4, the walk accepts three one-byte characters, refuses the two-byte one because 3 + 2 exceeds 4, and returns 3. The present loop returns 3 as well.

`TextPrefix` needs a running count too, because a character weighs 1 in UTF-8 and its byte size elsewhere. I add the weight to `counted` first and then return whether `counted` is still within `length`. The present code compares before adding, but the outcome is the same: when the limit is passed, the walk stops at the start of the refused character and `counted` is not used again. With lead bytes `0x81` to `0x9F` and the bytes `0x83 0x5C` followed by `ab`, a length of 1 gives an empty string and a length of 3 gives the first three bytes, both today and afterwards. `IsUtf8` can be read once before the walk, since the code page does not change during it.

`TextLength` keeps its early return of `text.size()` for code pages other than UTF-8. That return is the documented measure, in which a double-byte character counts twice, and it also avoids a pointless walk. Only the UTF-8 branch counts characters through the shared step, and there the count is simply the number of visits.

In `CLeadByteTableCodePage`, both functions pass `*this` and not the current code page, because they must interpret the text by their own table. `ToLower` changes a byte only when the character has size 1 and lies between `'A'` and `'Z'`, so a trail byte that happens to be a letter stays untouched: the bytes `0x83 0x41` followed by `A` become `0x83 0x41` followed by `a`. `ToUtf16` still appends one unit per character, which is the ASCII value or `U+FFFD`.

A lead byte at the very end of the text needs care, because nothing follows it. `CharSize` gives 1 there, so the walk ends exactly at `text.size()` and never past it. In `ToLower` such a byte now reaches the letter test, but a lead byte from `0x81` upwards is above `'Z'` and stays as it is. In `FindLastChar` it still stands alone and can be matched, as it can today. In UTF-8, a stray byte outside any well-formed sequence also has size 1, so it can still be found, and I mention both cases in the comment.

In the new `FindLastChar`, the condition is `size == 1 && text[at] == ch`. For the double-byte text `a`, backslash, `0x83 0x5C`, a backslash search still returns 1, because the `0x5C` at index 3 belongs to a character of size 2. For the UTF-8 example above, the fourth visit has size 2 and is skipped, so `found` keeps `std::string::npos`. The cost is a virtual `CharSize` call per character in place of an `IsLeadByte` call, which I accept for what are probably short strings such as paths.

A test should pin down the one result that changes: with `CUtf8CodePage` installed, searching `"caf\xC3\xA9"` for `'\xA9'` gives `npos`, while a lone `"\xA9"` still gives 0. Beside it I would check what must not move: the backslash search over a `0x5C` trail byte, a text ending in a lead byte, and `TextPrefix` and `WholeCharBytes` with a limit that falls in the middle of a character. A limit of 0 is worth a case too, since the walk must then stop at index 0 on the first visit.

@@ -42,6 +42,22 @@
     return result;
 }
 
+// Walks the text character by character, as the code page divides it. visit
+// gets the index and the number of bytes of each character and returns false
+// to stop before that character. Returns the index where the walk stopped,
+// the size of the text when it reached the end.
+template <typename Visit>
+std::size_t WalkChars(const ICodePage& codePage, const std::string& text, Visit visit) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = codePage.CharSize(text, at);
+        if (!visit(at, size))
+            break;
+        at += size;
+    }
+    return at;
+}
+
 const CWindows1252CodePage g_windows1252;
 const ICodePage* g_currentCodePage = &g_windows1252;
 const ICodePage* g_systemCodePage = nullptr;
@@ -127,13 +143,12 @@
 // Lower-cases ASCII letters; both bytes of a double-byte character stay.
 std::string CLeadByteTableCodePage::ToLower(const std::string& text) const {
     std::string lower = text;
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(lower[i]);
-        if (IsLeadByte(c))
-            ++i;  // skip the trail byte
-        else if (c >= 'A' && c <= 'Z')
-            lower[i] = static_cast<char>(c + 0x20);
-    }
+    WalkChars(*this, text, [&](std::size_t at, std::size_t size) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (size == 1 && c >= 'A' && c <= 'Z')
+            lower[at] = static_cast<char>(c + 0x20);
+        return true;
+    });
     return lower;
 }
 
@@ -148,10 +163,11 @@
 // U+FFFD.
 std::u16string CLeadByteTableCodePage::ToUtf16(const std::string& text) const {
     std::u16string result;
-    for (std::size_t i = 0; i < text.size(); i += CharSize(text, i)) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    WalkChars(*this, text, [&](std::size_t at, std::size_t) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         result += c < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD';
-    }
+        return true;
+    });
     return result;
 }
 
@@ -216,51 +232,39 @@
     if (!codePage.IsUtf8())
         return text.size();
     std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); i += codePage.CharSize(text, i))
+    WalkChars(codePage, text, [&length](std::size_t, std::size_t) {
         ++length;
+        return true;
+    });
     return length;
 }
 
 std::string TextPrefix(const std::string& text, std::size_t length) {
     const ICodePage& codePage = CurrentCodePage();
-    std::size_t bytes = 0, counted = 0;
-    while (bytes < text.size()) {
-        const std::size_t size = codePage.CharSize(text, bytes);
-        const std::size_t weight = codePage.IsUtf8() ? 1 : size;
-        if (counted + weight > length)
-            break;
-        counted += weight;
-        bytes += size;
-    }
+    const bool utf8 = codePage.IsUtf8();
+    std::size_t counted = 0;
+    const std::size_t bytes = WalkChars(codePage, text, [&](std::size_t, std::size_t size) {
+        counted += utf8 ? 1 : size;
+        return counted <= length;
+    });
     return text.substr(0, bytes);
 }
 
 std::size_t WholeCharBytes(const std::string& text, std::size_t maxBytes) {
-    const ICodePage& codePage = CurrentCodePage();
-    std::size_t bytes = 0;
-    while (bytes < text.size()) {
-        const std::size_t size = codePage.CharSize(text, bytes);
-        if (bytes + size > maxBytes)
-            break;
-        bytes += size;
-    }
-    return bytes;
-}
-
-// Walks the text character by character and remembers the last single-byte
-// character equal to ch. A lead byte at the very end stands alone.
+    return WalkChars(CurrentCodePage(), text, [maxBytes](std::size_t at, std::size_t size) {
+        return at + size <= maxBytes;
+    });
+}
+
+// Remembers the last single-byte character equal to ch; the bytes of longer
+// characters never match. A lead byte at the very end stands alone, and so
+// does a byte outside every well-formed UTF-8 sequence.
 std::size_t FindLastChar(const std::string& text, char ch) {
-    const ICodePage& codePage = CurrentCodePage();
     std::size_t found = std::string::npos;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (codePage.IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            i += 2;
-            continue;
-        }
-        if (text[i] == ch)
-            found = i;
-        ++i;
-    }
+    WalkChars(CurrentCodePage(), text, [&](std::size_t at, std::size_t size) {
+        if (size == 1 && text[at] == ch)
+            found = at;
+        return true;
+    });
     return found;
 }
